Unpacked packages lose the age of their content. Every file gets the moment of unpacking as its modification time, so two unpackings of one package look different and nobody can tell from the folder how old a file is. Files, and folders that the archive lists, should carry the time it records. An exact UTC time is preferred over the zone-less one. Entries without a usable time, and the destination folder itself, keep the present behaviour, and a time that cannot be set must not fail the run. A file whose last bytes cannot be stored should now fail like bad data.

Today `unpack` asks `unzGetCurrentFileInfo64` for the name and the fixed fields of each entry, and passes `nullptr, 0` for the extra field. It then creates the target and copies the data through `out`. No step after the copy touches the modification time, so the file system stamps each file with the moment it was written. The recorded time is already in `info`, but it is dropped with the rest of that structure at the end of each pass through the loop.

The effect is easy to state. If a package is unpacked on Monday and again on Friday, the two trees have identical bytes and different times. Anyone who looks into the folder to see which version of a document is there learns only when the unpacking ran.

A zip entry can hold its time in two forms. The basic one is the DOS date, which minizip decodes into `info.tmu_date`. It has a resolution of two seconds and no time zone. Many archivers also write an extended timestamp into the extra field, under id 0x5455, with whole seconds since 1970 in UTC. I want the second form when it is there, because the first one shifts when packer and reader sit in different zones.

Take an entry packed at 22:13:20 UTC on 14 November 2023, on a machine that runs in UTC. Its extended timestamp holds the bytes 00 F1 53 65, which is 0x6553F100 or 1700000000. Under the present lines the file gets the time of the run, whatever the archive says. Under the new ones `unixTime` returns 1700000000 and the file gets exactly that. If only the DOS date existed and the reader's zone were UTC+1, `localTime` would return 1699996400, an hour early but still the right day.

Reading the extra field means handing a second buffer to the same `unzGetCurrentFileInfo64` call. Its length is a 16-bit number in the zip format, so a buffer of 0xFFFF bytes always holds the whole field. I allocate it once before the loop, next to `buffer`, because a fresh 64 KiB block for every entry would be wasteful in a package of many small files. The buffer keeps old bytes from earlier entries, so `entryTime` passes `info.size_file_extra` along as the valid length, capped at the size of the buffer.

The extra field is a chain of records, each with a two-byte id, a two-byte length and its data. `unixTime` walks that chain and stops when a record claims more bytes than are left. A damaged chain therefore costs the exact time only, and the DOS date takes over. The record must have at least 5 bytes and the lowest flag bit set, since that bit says that a modification time follows. The four bytes are read as a signed number, so a time before 1970 comes out negative instead of far in the future.

For the DOS date I rely on `std::mktime` with `tm_isdst` at -1, which lets the library decide about summer time. It normalises odd values silently: 30 February turns into a day in March, and a day of 0 turns into the last day of the month before. An archive writer that never filled in the date typically leaves such a zero. So I compare the day and the month after the call with what went in, and treat a difference as no time at all. Such an entry keeps the time of unpacking, as it does now.

Setting the time has a trap in the present order of things. `out` is a local `std::ofstream` that closes only when its block ends, and it may still hold buffered bytes until then. If I set the time while it is open, that last flush would put the current time back. The stream therefore has to be closed first, so `out.close()` comes straight after the copy loop.

That explicit close has a consequence that a caller can notice. At present the `!out` test runs before the implicit close, so a flush that fails in the destructor goes unseen and the run may report success with a short file. With the close ahead of the test, such a failure sets the stream's error state and the run ends with the existing "bad data in" answer. I could close after the test and keep ignoring the result, but giving a truncated file its proper time and calling it good makes no sense.

Folders need different treatment. Creating a file in a folder updates that folder's modification time, and an archive usually lists the folder before its content. If I set the time right after `create_directories`, the next file would overwrite it. So the folder branch only remembers path and time in `folderTimes`, and the times are set once the loop has ended normally. The order among the folders does not matter, because setting a time on one does not alter the modification time of its parent. Folders that exist only because a file needed them have no recorded time and keep the one they get today.

One folder stays out of this on purpose: the root. An entry such as "./" names the staging folder itself, and `target.lexically_relative(stage)` gives "." for it. I skip that case so that the destination folder still shows when the package was unpacked. The resource manager and the playback downloader both call `qvtSafeUnzip`, and a clean-up by age would most naturally look at that folder. Whether any such code goes by the times of the files inside still has to be checked before this goes in.

For the call that sets the time I considered `std::filesystem::last_write_time`. It wants a value of the file clock, and the conversion from seconds since 1970 is not available in the same form in every standard library. `utimensat` takes the seconds directly, and it is declared in `<sys/stat.h>`, which the file already includes; only `<fcntl.h>` is needed for `AT_FDCWD`. `UTIME_OMIT` leaves the access time alone.

`setTime` ignores the result of `utimensat`. Some file systems refuse or round times, and a package whose content is complete is fully usable without them. Turning that into an error would make unpacking fail where it succeeds today, over a detail that no file's content depends on. For the same reason an unusable time in the archive is never an error.

A test should pack a file with the extended timestamp 1700000000 and expect that value on the unpacked file, whatever the zone of the test machine. A second case should list a folder before a file inside it and expect the folder's recorded time after the run, which pins down the late setting. A third should use a DOS date with day 0 and expect success with a recent time. An entry with only a valid DOS date is best compared with `std::mktime` of the same parts, so that the check holds in any zone.

@@ -4,7 +4,9 @@
  * entry's name, link status and target path before writing, and counts the bytes written against
  * the limits. A failure at an entry ends the whole run with an error code and a reason, and
  * qvtSafeUnzip then deletes the staging folder. The limits come from the endpoints' settings or
- * from fixed values, and either can be lowered to the free space the caller passes.
+ * from fixed values, and either can be lowered to the free space the caller passes. Files and the
+ * folders the archive lists get the modification time it records, where it holds a usable one; the
+ * destination folder itself keeps the time of the unpacking.
  */
 #include "LiveCore/Offline/QVTSafeUnzip.h"
 
@@ -13,14 +15,17 @@
 
 #include <unzip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -58,6 +63,65 @@
 
 QVTError failure(QVTUnzipErrorCode code, std::string why) { return errorWithReason(kQVTUnzipErrorDomain, code, std::move(why)); }
 
+// The id of the extended timestamp in an entry's extra field, and the most bytes that field can
+// have (its length is a 16-bit number).
+constexpr std::size_t kExtraUnixTimes = 0x5455;
+constexpr std::size_t kMaxExtraBytes = 0xFFFF;
+
+// The modification time of the extended timestamp, in UTC seconds since 1970. The extra field is a
+// chain of records: two bytes of id, two of length, then the data. A record that claims more bytes
+// than are left ends the search.
+std::optional<std::time_t> unixTime(const std::vector<unsigned char>& extra, std::size_t size) {
+    const auto word = [&extra](std::size_t at) { return static_cast<std::size_t>(extra[at] | (extra[at + 1] << 8)); };
+    std::size_t at = 0;
+    while (at + 4 <= size) {
+        const std::size_t id = word(at);
+        const std::size_t length = word(at + 2);
+        at += 4;
+        if (length > size - at) break;
+        // One byte of flags, whose lowest bit says that the modification time follows.
+        if (id == kExtraUnixTimes && length >= 5 && (extra[at] & 1) != 0) {
+            std::uint32_t seconds = 0;
+            for (std::size_t i = 4; i > 0; --i) seconds = (seconds << 8) | extra[at + i];
+            // Signed, so that times before 1970 stay before 1970.
+            return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The DOS date of an entry. It names no time zone, so it is read as local time.
+std::optional<std::time_t> localTime(const unz_file_info64& info) {
+    std::tm parts{};
+    parts.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    parts.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    parts.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    parts.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    parts.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    parts.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    parts.tm_isdst = -1;
+    const int day = parts.tm_mday;
+    const int month = parts.tm_mon;
+    const std::time_t time = std::mktime(&parts);
+    // mktime moves a date that does not exist, such as day 0 or 30 February, to one that does.
+    if (time == static_cast<std::time_t>(-1) || parts.tm_mday != day || parts.tm_mon != month) return std::nullopt;
+    return time;
+}
+
+// The exact time when the entry has one, else its DOS date, else nothing.
+std::optional<std::time_t> entryTime(const unz_file_info64& info, const std::vector<unsigned char>& extra) {
+    const auto exact = unixTime(extra, std::min<std::size_t>(info.size_file_extra, extra.size()));
+    return exact ? exact : localTime(info);
+}
+
+// Sets the modification time and leaves the access time. A failure is ignored: the content is
+// complete without it, and some file systems do not keep times.
+void setTime(const fs::path& path, std::time_t time) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 constexpr std::uint64_t kRatioFreeBytes = 1 << 20;
 
 // The byte count runs across all entries, so many small files reach the limits just as one large
@@ -66,11 +130,14 @@
     int status = unzGoToFirstFile(zip);
     if (status == UNZ_END_OF_LIST_OF_FILE) return Result<void>::success();
     std::vector<char> buffer(1 << 16);
+    std::vector<unsigned char> extraBuffer(kMaxExtraBytes);
+    std::vector<std::pair<fs::path, std::time_t>> folderTimes;
     std::uint64_t written = 0;
     while (status == UNZ_OK) {
         unz_file_info64 info{};
         std::vector<char> nameBuffer(4096, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), nameBuffer.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), nameBuffer.size() - 1, extraBuffer.data(),
+                                    extraBuffer.size(), nullptr, 0) != UNZ_OK)
             return failure(QVTUnzipDamaged, "unreadable entry");
         // At most 4095 name bytes are fetched, but size_filename holds the full length, so a cut
         // name is refused here instead of being unpacked under a shortened one.
@@ -91,6 +158,10 @@
         if (name.back() == '/') {
             fs::create_directories(target, ec);
             if (ec) return failure(QVTUnzipWriteFailed, "cannot make folder " + name);
+            // Only noted here, since every file made in the folder later would change its time
+            // again. An entry such as "./" is the stage itself, which keeps its own time.
+            const auto time = entryTime(info, extraBuffer);
+            if (time && target.lexically_relative(stage) != ".") folderTimes.emplace_back(target, *time);
         } else {
             // An archive may list a file without listing its folder first.
             fs::create_directories(target.parent_path(), ec);
@@ -118,12 +189,17 @@
                 }
                 out.write(buffer.data(), read);
             }
+            // Closed before the check, so that a failure to store the last bytes counts, and before
+            // the time is set, which a later flush would overwrite.
+            out.close();
             const int closed = unzCloseCurrentFile(zip);  // checks the CRC
             if (!out || read < 0 || closed != UNZ_OK) return failure(QVTUnzipDamaged, "bad data in " + name);
+            if (const auto time = entryTime(info, extraBuffer)) setTime(target, *time);
         }
         status = unzGoToNextFile(zip);
     }
     if (status != UNZ_END_OF_LIST_OF_FILE) return failure(QVTUnzipDamaged, "damaged archive");
+    for (const auto& [folder, time] : folderTimes) setTime(folder, time);
     return Result<void>::success();
 }
 
